The digest of a dynamic value refuses two kinds of value that are integers or text by nature: an enumeration value, and a single UTF-16 character held as QChar or char16_t. A caller has to convert them before asking for the digest. Accept an enumeration as its underlying integer and such a character as a one-character text. Map keys must still be text, and the digests of values accepted today stay the same.

jsonOfVariant decides what a dynamic value becomes by switching on value.typeId(). Text is recognised only under QMetaType::QString, and any type without a case of its own leaves through default. After the switch comes the test for an associative container. A QChar, a char16_t and an enumeration match neither, so they probably end in the FormatError for unsupported values, which is what the documentation of canonicalJsonSha256 promises for anything beyond null, bool, integers, reals, text, lists and maps. That refusal makes sense for a date-time, which has several possible texts, but an enumeration already has an integer value and a character is already text.

The two characters fit in the switch because both have built-in type ids. I pass them through jsonString, the function the QString case uses, instead of encoding them separately. This matters for a QChar holding 0xD83D, which is half of a surrogate pair: jsonString is documented to keep such a unit as its own three-byte sequence, while plain UTF-8 encoding would turn it into "?". A QChar holding a becomes the same Json string as a QString holding a, so the two digests agree. For char16_t I read the stored value directly and build the QChar from it, which avoids relying on a conversion between the two types.

An enumeration declared in the program has no fixed type id, so it cannot be a case label. The metatype's IsEnumeration flag identifies it, and I test that flag right after the switch, before the container checks. I choose the number over the enumerator's name because Qt knows names only for enumerations registered with its meta-object system, and because renaming an enumerator would then change the digest. The cost is that renumbering an enumeration changes the digest, which the comment should make plain.

Signedness needs care. If every enumeration went through toLongLong, one with an unsigned 64-bit underlying type and the value 18446744073709551615 would become -1. IsUnsignedEnumeration tells the two kinds apart, so that value is kept as std::uint64_t, and an enumerator of -1 in a signed enumeration stays -1. An enumerator with the value 2, which has no case in the switch today, becomes the integer 2 and gets the digest of a plain 2.

Types that already have a case keep it, so their digests do not move. Map keys are not converted through this switch, so a QChar key gains nothing here. Tests should compare the digest of each new kind with that of its plain equivalent: QChar and char16_t against a one-character QString, and signed and unsigned enumerations against the matching integers, including a negative value and the unsigned maximum. They should also cover a lone surrogate, one of these values inside a list and inside a map, and a date-time that is still refused.

@@ -388,7 +388,18 @@
 
 namespace {
 
+// An enumeration as the integer of its value. The enumerator's name plays no part, so renaming
+// one keeps the digest and renumbering one changes it.
+Json jsonOfEnumeration(const QVariant &value)
+{
+    // Read by the sign of the underlying type, so a large unsigned value does not turn negative.
+    if (value.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration))
+        return static_cast<std::uint64_t>(value.toULongLong());
+    return static_cast<std::int64_t>(value.toLongLong());
+}
+
 // A dynamic value as Json, refusing what has no canonical text; the writer sorts the keys.
+// A single UTF-16 character counts as text and an enumeration as an integer.
 Json jsonOfVariant(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -419,9 +430,18 @@
     }
     case QMetaType::QString:
         return jsonString(value.toString());
+    // One UTF-16 unit is a text of length one. jsonString also keeps a surrogate that is held
+    // here without its other half.
+    case QMetaType::QChar:
+        return jsonString(QString(value.toChar()));
+    case QMetaType::Char16:
+        return jsonString(QString(QChar(value.value<char16_t>())));
     default:
         break;
     }
+    // An enumeration of the program has no fixed type id, so no case above can name it.
+    if (value.metaType().flags().testFlag(QMetaType::IsEnumeration))
+        return jsonOfEnumeration(value);
     if (value.typeId() != QMetaType::QStringList && value.canConvert<QAssociativeIterable>()) {
         const QAssociativeIterable map = value.value<QAssociativeIterable>();
         Json object = Json::object();
